Choosing an entry in an embedded object's right-click verb menu does not always run the verb that the entry names. The first entry always runs verb number 0, even when the first verb the object offers has another number. A menu that is already dropped but not yet deleted can also apply its position to a newer verb list, or to another object. A click should run exactly the verb shown, on the object the menu was opened for, and do nothing once that object is no longer the selected one. `ExecuteVerb` must keep its present meaning.

`VerbMenuClick` takes the integer stored in the clicked action and hands it to `ExecuteVerb`. That integer is the entry's position in the verb list, written by `GetPopupMenu` when it builds the menu. `ExecuteVerb`, however, does not treat every argument as a position. Its header says that an `index` above 0 is an entry of `VerbList`, while 0 or less is the verb number itself. The two conventions meet at position 0, and there they disagree.

For most objects nobody notices, because the first verb is usually the primary one, whose number is `OLEIVERB_PRIMARY`, that is 0. Position 0 and verb 0 then mean the same thing. Nothing guarantees this, though. The menu code itself compares each verb's number with `OLEIVERB_PRIMARY` before calling `setDefaultAction`, so it already allows for a list in which the primary verb is somewhere else or missing.

Take an object that offers "Edit" with number 1 and "Print" with number 2. The menu shows "Edit" with data 0 and "Print" with data 1. Clicking "Print" passes 1, the `index > 0` branch looks it up, and `DoVerb` gets 2, which is right. Clicking "Edit" passes 0, the lookup is skipped, and `DoVerb` gets 0. The object is asked for a primary verb that it did not list, and it either does something else or returns a failure code that is thrown as an `OleError`.

There is a second weakness in the same handler. A position only has meaning together with the list it was taken from, and the action does not say which list that was. `DropMenu` releases a menu and calls `deleteLater`, so a dropped menu survives until the event loop deletes it. If a click from such a menu arrives after the control has loaded verbs for another object, position 1 is looked up in the new list and the resulting verb runs on the new object. This is a narrow window, but the result would be an action on an object the user did not choose.

The obvious small fix is to make `ExecuteVerb` look up index 0 as well. I reject it because the header promises the opposite, and the tests call `ExecuteVerb(0)` directly, so a changed meaning could give existing callers a different verb. Passing the verb's number instead of its position to `ExecuteVerb` does not work either, since a number such as 1 would be read as a position again. The click needs a path that ends in a verb number without passing through that ambiguous argument.

So I split the two jobs that `ExecuteVerb` does now. Choosing the number stays there, and running a known number moves into a file-local `RunVerb`, which fetches the client site, calls `DoVerb` with the text widget and its rectangle, and throws `OleError` on failure, in the same order as today. The range check becomes `VerbAt`, which throws the same "Invalid Verb" error with the same `OLEOBJ_E_INVALIDVERB` code. `ExecuteVerb` uses both, so its results do not change.

For the second weakness, the menu itself has to know what it was built from. I introduce `ObjectVerbMenu`, a `QMenu` that stores a copy of the verbs and a reference to the object, and that creates its own entries in the constructor. The entry loop moves there from `GetPopupMenu` unchanged in substance: the same names, the same order, the same integer data and the same default action. Since `verbMenu_` is used as a plain `QMenu` pointer, the derived class fits into it and no declaration has to change.

The object reference is a `std::weak_ptr`. A shared one would let a menu that is only waiting for deletion keep an embedded object alive, and deciding how long an object lives is not a menu's business. `IsFor` locks the weak pointer and compares it with the object selected now. It also requires that object to be non-null, because otherwise an expired reference and an empty selection would compare equal and the click would go on to call a verb on nothing.

`RunVerb` takes its object by value for the reason the present comment gives: a verb may cause its own object to be deleted, and the local reference has to last until `DoVerb` returns. With a reference parameter bound to `selectedObject_`, a verb that leads to `ReleaseSelectedObject` would empty the very pointer in use. The verb number is an integer copied before the call, so it does not depend on the menu surviving either.

To get from the action to its menu, I rely on the fact that `QMenu::addAction` with a text makes the menu the parent of the new action. `ObjectVerbMenu::Of` casts that parent and gives null for an action that came from somewhere else. `VerbMenuClick` is public, so a caller may pass an action of its own that carries nothing but an integer. In that case the handler still calls `ExecuteVerb` with the integer, as it does today. The whole body stays inside `RunGuarded`, so errors still end in the message box.

With the example object, a click on "Edit" now finds its menu, reads position 0 from the stored copy, gets number 1 and passes 1 to `DoVerb`. "Print" still gives 2. An object whose first verb is numbered 0 gets 0 as before, so a menu that begins with the primary verb shows no difference.

Now suppose the menu belongs to object A, and the control has since moved on to object B, whose verbs are numbered 0 and 5. Today a late click on A's second entry finds position 1 in B's list and runs verb 5 on B. With the new check, `IsFor` sees that A is not the selected object and the handler returns without doing anything. If A is still selected but its list has been loaded again with other verbs, the click runs the verb whose name the user saw, because the menu reads its own copy.

One small side effect is worth knowing. Today a click on a later entry can make `ExecuteVerb` load the verb list when there is none. A click that comes from an `ObjectVerbMenu` no longer needs `verbList_`, so it leaves that list alone. A direct call to `ExecuteVerb` with a positive index still loads it.

The most useful test gives an object a first verb with a number other than 0, triggers the first action of the menu and expects that number in `DoVerb`. A second one should keep a pointer to A's menu action, switch the selection to B, ask for the menu again, trigger the old action before events are processed, and expect no verb on either object. I would also pin down that `ExecuteVerb(0)` still passes 0 for the object of the first test, and that a separate action with an index past the end still leads to the "Invalid Verb" box.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "richedit/linetextwindow.h"
 #include "richedit/printpages.h"
@@ -29,6 +30,62 @@
     if (menu)
         menu.release()->deleteLater();
 }
+
+// The verb at `index` of a loaded list; an index outside the list is an invalid verb.
+const OleVerb& VerbAt(const std::vector<OleVerb>& verbs, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= verbs.size())
+        throw OleError("Invalid Verb", OLEOBJ_E_INVALIDVERB);
+    return verbs[static_cast<std::size_t>(index)];
+}
+
+// Runs the verb numbered `verb` against the control's client site, with the text widget and its
+// rectangle as the window it may show in. The object may be deleted by what its verb does, so it
+// is taken by value and kept until the verb returns.
+void RunVerb(IRichEditOle& ole, std::shared_ptr<EmbeddedObject> object, std::int32_t verb, QWidget* text)
+{
+    std::shared_ptr<OleClientSite> site;
+    if (const HRESULT hr = ole.GetClientSite(site); Failed(hr))
+        throw OleError(hr);
+    if (const HRESULT hr = object->DoVerb(verb, site.get(), text, text->rect()); Failed(hr))
+        throw OleError(hr);
+}
+
+// The verb menu of one embedded object. It keeps the verbs it was built from and knows its object,
+// so an entry stands for the verb it names even after the control has loaded another list. The
+// object is not kept alive by its menu.
+class ObjectVerbMenu final : public QMenu
+{
+public:
+    ObjectVerbMenu(const std::shared_ptr<EmbeddedObject>& object, const std::vector<OleVerb>& verbs, QWidget* parent)
+        : QMenu(parent)
+        , object_(object)
+        , verbs_(verbs)
+    {
+        for (std::size_t i = 0; i < verbs_.size(); ++i) {
+            QAction* item = addAction(verbs_[i].Name);
+            item->setData(static_cast<int>(i));
+            if (verbs_[i].Verb == OLEIVERB_PRIMARY)
+                setDefaultAction(item);
+        }
+    }
+
+    // The verb menu that made `item`, its parent; null for an action from elsewhere.
+    static const ObjectVerbMenu* Of(const QAction* item)
+    {
+        return dynamic_cast<const ObjectVerbMenu*>(item->parent());
+    }
+
+    // False for an empty `object`, also when the menu's own object is gone.
+    bool IsFor(const std::shared_ptr<EmbeddedObject>& object) const { return object && object_.lock() == object; }
+
+    // The number of the verb that `item` names.
+    std::int32_t VerbOf(const QAction* item) const { return VerbAt(verbs_, item->data().toInt()).Verb; }
+
+private:
+    std::weak_ptr<EmbeddedObject> object_;
+    std::vector<OleVerb> verbs_;
+};
 
 } // namespace
 
@@ -221,8 +278,20 @@
 
 void TOLEEdit::VerbMenuClick(QAction* item)
 {
-    // The action's data is its position in VerbList, set when GetPopupMenu built the menu.
-    zest::ui::RunGuarded(this, [&] { ExecuteVerb(item->data().toInt()); });
+    zest::ui::RunGuarded(this, [&] {
+        const ObjectVerbMenu* menu = ObjectVerbMenu::Of(item);
+        // An action that no verb menu made carries only an index for ExecuteVerb.
+        if (!menu) {
+            ExecuteVerb(item->data().toInt());
+            return;
+        }
+        // A dropped menu lives on until the event loop deletes it; a click from it must not reach
+        // an object selected since.
+        if (!richEditOle_ || !menu->IsFor(selectedObject_))
+            return;
+        // The verb's number is run directly: ExecuteVerb would take position 0 for verb 0.
+        RunVerb(*richEditOle_, selectedObject_, menu->VerbOf(item), window_->Widget());
+    });
 }
 
 void TOLEEdit::ExecuteVerb(std::int32_t index)
@@ -235,20 +304,9 @@
     if (index > 0) {
         if (!verbList_)
             LoadVerbs();
-        if (static_cast<std::size_t>(index) >= verbList_->size())
-            throw OleError("Invalid Verb", OLEOBJ_E_INVALIDVERB);
-        verb = (*verbList_)[static_cast<std::size_t>(index)].Verb;
-    }
-    QWidget* text = window_->Widget();
-    std::shared_ptr<OleClientSite> site;
-    if (const HRESULT hr = richEditOle_->GetClientSite(site); Failed(hr))
-        throw OleError(hr);
-    // The object may be deleted by what its verb does; keep it until the verb returns.
-    const std::shared_ptr<EmbeddedObject> object = selectedObject_;
-    // The verb runs against the control's client site, with the text widget and its rectangle as
-    // the window it may show in.
-    if (const HRESULT hr = object->DoVerb(verb, site.get(), text, text->rect()); Failed(hr))
-        throw OleError(hr);
+        verb = VerbAt(*verbList_, index).Verb;
+    }
+    RunVerb(*richEditOle_, selectedObject_, verb, window_->Widget());
 }
 
 QMenu* TOLEEdit::GetPopupMenu()
@@ -275,13 +333,7 @@
     // The menu is built once per object. When the object has no verbs, verbMenu_ stays null, so a
     // null menu is returned and no menu is shown.
     if (!verbMenu_ && !verbList_->empty()) {
-        verbMenu_ = std::make_unique<QMenu>(this);
-        for (std::size_t i = 0; i < verbList_->size(); ++i) {
-            QAction* item = verbMenu_->addAction((*verbList_)[i].Name);
-            item->setData(static_cast<int>(i));
-            if ((*verbList_)[i].Verb == OLEIVERB_PRIMARY)
-                verbMenu_->setDefaultAction(item);
-        }
+        verbMenu_ = std::make_unique<ObjectVerbMenu>(selectedObject_, *verbList_, this);
         connect(verbMenu_.get(), &QMenu::triggered, this, &TOLEEdit::VerbMenuClick);
     }
     return verbMenu_.get();
